The round-trip tests import exactly the bytes that the tool has just exported. In practice a user often opens the exported contacts in an editor or a spreadsheet and saves them again before importing. The file then comes back with LF line ends, with semicolons behind a UTF-8 byte-order mark, or in UTF-16. Please have the round trips cover a full book saved again in these ways: CSV in all three, vCard with LF line ends and in UTF-16. The results must be held to the same standard as an untouched export, and the existing cases must stay.

Today `roundTrips` exports a book to `out.txt` and passes that same file straight to `import --replace`. The reader therefore only ever sees what our own writer produced: one delimiter, one line end, one encoding. The rows of `roundTrips_data` vary the book and the format, but none of them varies what happens to the file between the two commands, and that is where a user's other programs come in.

Take the header row that our CSV export starts with, `number,name,sound,sbit1,sbit2,sbit3,sbit4` followed by CR LF. Under the present lines, `import` receives exactly those bytes in every CSV row. With the new semicolon case it receives the bytes EF BB BF, then `number;name;sound;sbit1;sbit2;sbit3;sbit4` and a bare LF. With the UTF-16LE case the same header should start with FF FE, and then each character takes two bytes, so `n` becomes 6E 00. The expected book is the same in all three situations.

I add a third column, `resaved`, instead of writing a separate test function. The standard for success is already written in `roundTrips`: the comment above the data says that CSV brings back the image byte for byte except bit 3, and that vCard brings back numbers and names. A separate function would have to repeat that setup and those checks. With a column, an empty value means the export is imported untouched, so the existing rows for the full book, the odd records and bit 3 run as they do now.

The conversion goes into a small helper, `savedAgain`, next to the other helpers in the anonymous namespace. For UTF-16 it decodes the export as UTF-8 and hands it to the existing `utf16` helper. For the other two values it turns CR LF into LF, and for `semicolons` it also swaps the commas and puts the byte-order mark in front. I combine these three traits because the reader has to cope with them together in such a file, and because LF alone has its own row, which helps to tell which trait broke.

Swapping every comma is only correct while no field contains one. A name with a comma would be quoted in the export, and a blind replacement would then change the name itself. For that reason I use only the full book for the new rows and state the condition in the helper's comment. The odd records hold control characters, and I leave them to the untouched round trips, where they test the decoder and not another program's habits.

The name of the converted file deserves some care. Both formats already import from `out.txt`, so the tool evidently does not need a telling extension for our own exports. Whether it also recognises a format without one when the text is UTF-16 still has to be checked, and it is not what these rows are about. I therefore write the converted text to `out.csv` or `out.vcf`, which is also what a user's program would probably call it. `out.txt` stays as exported, so the CSV comparison of that file with `exportCsv(want)` keeps its meaning.

I choose UTF-16LE for CSV and UTF-16BE for vCard. That exercises both byte orders and both readers without running every combination. Each row builds a full book through the tool, so each extra row costs several process runs, and five rows seem a fair price. There is no semicolon row for vCard, because semicolons separate the parts of a name there and swapping delimiters has no meaning.

One way for the new rows to become worthless is a conversion that silently changes nothing, for example if the exporter's line ends changed one day. The test would then pass while repeating an old case. I add a check that the converted bytes differ from `out.txt` before the import runs. After that the usual checks apply: status 0 from the import, then the comparison for the format. The comment above the data needs a few words too, since the file no longer always comes back as exported.

@@ -26,6 +26,21 @@
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
         out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
+    return out;
+}
+
+// An export of ours as another program saves it again: "LF", with those line
+// ends; "semicolons", as a spreadsheet's CSV, with LF and a UTF-8 byte-order
+// mark too (no field of text may hold a comma); "UTF-16LE" or "UTF-16BE".
+QByteArray savedAgain(const QByteArray &text, const QString &how)
+{
+    const bool littleEndian = how == QLatin1String("UTF-16LE");
+    if (littleEndian || how == QLatin1String("UTF-16BE"))
+        return utf16(QString::fromUtf8(text), littleEndian);
+    QByteArray out = text;
+    out.replace("\r\n", "\n");
+    if (how == QLatin1String("semicolons"))
+        out.replace(',', ';').prepend("\xEF\xBB\xBF");
     return out;
 }
 
@@ -262,24 +277,31 @@
     }
 }
 
-// Out through an export and back with --replace: CSV brings back the image
-// byte for byte but bit 3, which it does not carry; vCard, numbers and names.
+// Out through an export and back with --replace, the file as exported or as
+// another program saves it again: CSV brings back the image byte for byte but
+// bit 3, which it does not carry; vCard, numbers and names.
 void TestCli::roundTrips_data()
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("resaved");   // how, for savedAgain(); empty: as exported
     for (const char *format : {"csv", "vcard"}) {
-        QTest::addRow("full book, %s", format) << "full" << format;
+        QTest::addRow("full book, %s", format) << "full" << format << QString();
         // Numbers the window cannot type and names with control characters, as the decoder reads them.
-        QTest::addRow("odd records, %s", format) << "odd" << format;
-    }
-    QTest::newRow("bit 3, csv") << "bit3" << "csv";
+        QTest::addRow("odd records, %s", format) << "odd" << format << QString();
+        QTest::addRow("saved again with LF, %s", format) << "full" << format << "LF";
+    }
+    QTest::newRow("bit 3, csv") << "bit3" << "csv" << QString();
+    QTest::newRow("saved again with semicolons, csv") << "full" << "csv" << "semicolons";
+    QTest::newRow("saved again in UTF-16LE, csv") << "full" << "csv" << "UTF-16LE";
+    QTest::newRow("saved again in UTF-16BE, vcard") << "full" << "vcard" << "UTF-16BE";
 }
 
 void TestCli::roundTrips()
 {
     QFETCH(QString, book);
     QFETCH(QString, format);
+    QFETCH(QString, resaved);
     CliFolder d;
     // from goes out and back into the book of into, written to again; through CSV it comes back as want.
     QString from = "full.bin", into = "empty.bin", want = "full.bin", again = "again.bin";
@@ -301,7 +323,13 @@
         from = into = again = "bit3.bin";   // over itself, as a user refreshes an image
     }
     QCOMPARE(d.vire({"export", from, "--format", format, "-o", "out.txt"}).status, 0);
-    const Result r = d.vire({"import", into, "out.txt", "--replace", "-o", again});
+    QString source = "out.txt";
+    if (!resaved.isEmpty()) {
+        source = format == QLatin1String("csv") ? "out.csv" : "out.vcf";
+        d.write(source, savedAgain(d.read("out.txt"), resaved));
+        QVERIFY(d.read(source) != d.read("out.txt"));   // else the row tests nothing new
+    }
+    const Result r = d.vire({"import", into, source, "--replace", "-o", again});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     if (format == QLatin1String("csv")) {
         QCOMPARE(d.read("out.txt"), d.exportCsv(want));
